When a check in the desktop keys test fails, the test function returns at once and its hooks for dialogs, printing, the print size and message boxes stay installed. Three of them still refer to local variables that no longer exist, so any later call through them is undefined behaviour. The Ctrl+Q check has a similar flaw: if no question was asked, it reads the last element of an empty list instead of failing. Please make sure the previous hooks come back however the test ends, and that a missing question is reported as an ordinary failure.

The test installs four hooks at the top of `keysRunTheirCommands` and restores the previous ones in the last four statements of the same function. In between stand many `QCOMPARE` and `QVERIFY` checks. Those macros report a failure and then return from the function, so the restoring statements run only when every check passes. On the path where cleanup matters most, it is skipped.

What stays behind is worse than a stale setting. The dialog hook, the print hook and the message box handler are lambdas with `[&]` captures, and they write to `dialogs`, `prints` and `questions`, which are locals of the function. Once it has returned, those objects are destroyed while the installed functions still hold references to them. The print size hook captures nothing, so it is harmless by itself, but it too would keep answering for whatever runs next.

As an example, suppose the check expecting `dialogs.size()` to be 3 finds 2. Today the function returns there, the window and the locals are destroyed, and the dialog hook remains. The next `RunDialog` in the process would call `push_back` on a vector that no longer exists. With the hooks restored outside the test function, the same failure is reported in the same way, and the next `RunDialog` meets whatever hook was there before this test.

The class has a single test function at present, so little runs after a failure, and the damage may well go unnoticed. It becomes a real trap as soon as someone adds a second slot: one genuine failure could then turn into a crash or a misleading failure in a test that has nothing wrong with it. I would rather close that now than leave it for whoever extends the class.

QtTest already has the right place for this. A private slot called `init` runs before each test function, and one called `cleanup` runs after it, whether its checks passed or failed. I move the installation into `init` and the restoration into `cleanup`. The previous hooks have to be reachable from both, so they become members, and so do the three recorders that the hooks write to. The lambdas then capture `this`, and the test object outlives every one of its test functions.

A scope guard inside the function would also restore the hooks on an early return, with less text. I prefer the slots because they are the framework's own convention and serve any test function added later without being repeated in it. They also take the recorders off the function's stack, so nothing an installed hook refers to is destroyed when a check bails out. Replacing the macros with checks that do not return is no alternative, since later statements index `dialogs` and depend on the size check before them having stopped the test.

Because members persist from one test function to the next, `init` has to empty `dialogs_` and `questions_` and set `prints_` to 0 before it installs anything. Otherwise a second test function would start with counts left over from the first. The order of restoration stays as it is now: message boxes, print, print size, dialogs.

The lifetime of the window deserves a thought, since its destruction might reach one of the hooks. `TMainForm form` is a local in an inner block, so it is destroyed before the function returns, and `cleanup` runs only after that. The hooks therefore still answer while the window goes, on the passing path and on the failing path alike. I keep the inner block, with a comment saying why it is there, because flattening it would reindent the whole body without changing anything.

The Ctrl+Q check needs its own repair. It calls `questions.back()` without knowing that anything was recorded. If the key lost its command and no earlier message box had appeared, the vector would be empty and `back()` would be undefined behaviour. The check after it would not help, because a window that ignored Ctrl+Q is still visible. If some earlier box had appeared, the check would look at that one, which says nothing about this key press.

I therefore clear `questions_` just before the key press and verify that it is not empty before reading its last element. With the key dead, the present lines evaluate `back()` on an empty vector, whereas the new ones stop at a `QVERIFY` that names the condition. With the key working, the recorded caption is "Beenden", both forms pass, and the handler's `Cancel` keeps the window visible as before. I do not demand exactly one question, since the present check only fixes what the last one is.

No expected value changes: the three document dialogs, no print on the first page and one on the result page, the picture of 450 by 200, and the dialogs behind Alt+S and Alt+F all stay as they are, read from the members instead of the locals. To confirm the repair, one can temporarily break an expected value early in the function and add a second slot that checks that `dialogs_` starts empty. That slot should run normally after the failure. I would not keep such a deliberate failure in the test.

@@ -16,28 +16,51 @@
     Q_OBJECT
 
   private slots:
+    // Run around every test function, also one that a failed check has left early.
+    void init();
+    void cleanup();
     void keysRunTheirCommands();
+
+  private:
+    // What the hooks were asked since init().
+    std::vector<DialogRequest> dialogs_;
+    std::vector<std::string> questions_;
+    int prints_ = 0;
+    DialogHook previousDialogs_;
+    PrintHook previousPrint_;
+    PrintSizeHook previousSize_;
+    MessageBoxHandler previousBoxes_;
 };
 
-void DesktopKeysTest::keysRunTheirCommands() {
-    std::vector<DialogRequest> dialogs;
-    std::vector<std::string> questions;
-    int prints = 0;
-    const DialogHook previousDialogs = SetDialogHook([&](const DialogRequest& request) {
-        dialogs.push_back(request);
+void DesktopKeysTest::init() {
+    dialogs_.clear();
+    questions_.clear();
+    prints_ = 0;
+    previousDialogs_ = SetDialogHook([this](const DialogRequest& request) {
+        dialogs_.push_back(request);
         return DialogAnswer{};
     });
-    const PrintHook previousPrint = SetPrintHook([&](QPrinter&) {
-        ++prints;
+    previousPrint_ = SetPrintHook([this](QPrinter&) {
+        ++prints_;
         return false;
     });
-    const PrintSizeHook previousSize =
-        SetPrintSizeHook([](std::int32_t, std::int32_t, double&) { return true; });
-    const MessageBoxHandler previousBoxes =
-        SetMessageBoxHandler([&](std::string_view, std::string_view caption, MsgIcon, MsgButtons) {
-            questions.emplace_back(caption);
+    previousSize_ = SetPrintSizeHook([](std::int32_t, std::int32_t, double&) { return true; });
+    previousBoxes_ = SetMessageBoxHandler(
+        [this](std::string_view, std::string_view caption, MsgIcon, MsgButtons) {
+            questions_.emplace_back(caption);
             return caption == "Beenden" ? MsgResult::Cancel : MsgResult::Ok;
         });
+}
+
+void DesktopKeysTest::cleanup() {
+    SetMessageBoxHandler(previousBoxes_);
+    SetPrintHook(previousPrint_);
+    SetPrintSizeHook(previousSize_);
+    SetDialogHook(previousDialogs_);
+}
+
+void DesktopKeysTest::keysRunTheirCommands() {
+    // The window goes at the end of the block, while the hooks still answer for it.
     {
         TMainForm form;
         form.show();
@@ -53,10 +76,10 @@
         press(Qt::Key_O, Qt::ControlModifier);
         press(Qt::Key_S, Qt::ControlModifier);
         press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(dialogs.size(), size_t(3));
-        QCOMPARE(dialogs[0].name, QStringLiteral("OpenDialog1"));
-        QCOMPARE(dialogs[1].kind, DialogKind::Save);
-        QCOMPARE(dialogs[2].name, QStringLiteral("SaveDialog2"));
+        QCOMPARE(dialogs_.size(), size_t(3));
+        QCOMPARE(dialogs_[0].name, QStringLiteral("OpenDialog1"));
+        QCOMPARE(dialogs_[1].kind, DialogKind::Save);
+        QCOMPARE(dialogs_[2].name, QStringLiteral("SaveDialog2"));
         QCOMPARE(Find<QToolButton>(form, "SpeedButton2")->toolTip(),
                  QStringLiteral("Schriftzug öffnen... (Strg+O)"));
         QCOMPARE(Find<QToolButton>(form, "SaveAsBtn")->toolTip(),
@@ -66,36 +89,34 @@
 
         // Print and copy only on the result page.
         press(Qt::Key_P, Qt::ControlModifier);
-        QCOMPARE(prints, 0);
+        QCOMPARE(prints_, 0);
         Find<QTabWidget>(form, "PageControl3")->setCurrentIndex(1);
         QGuiApplication::clipboard()->clear();
         press(Qt::Key_P, Qt::ControlModifier);
         press(Qt::Key_C, Qt::ControlModifier);
-        QCOMPARE(prints, 1);
+        QCOMPARE(prints_, 1);
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(450, 200));
 
         // Alt+S: "&Speichern" and "Bild &speichern unter...": the picture is saved.
-        dialogs.clear();
+        dialogs_.clear();
         press(Qt::Key_S, Qt::AltModifier);
-        QCOMPARE(dialogs.size(), size_t(1));
-        QCOMPARE(dialogs[0].name, QStringLiteral("SaveDialog1"));
+        QCOMPARE(dialogs_.size(), size_t(1));
+        QCOMPARE(dialogs_[0].name, QStringLiteral("SaveDialog1"));
         // Alt+F: "Ö&ffnen..." and the shadow's "&Farbe festlegen": the colour is chosen.
         Find<QTabWidget>(form, "PageControl3")->setCurrentIndex(0);
         Find<QTabWidget>(form, "PageControl1")->setCurrentIndex(5);
         Find<QTabWidget>(form, "PageControl5")->setCurrentIndex(1);
         press(Qt::Key_F, Qt::AltModifier);
-        QCOMPARE(dialogs.size(), size_t(2));
-        QCOMPARE(dialogs[1].kind, DialogKind::Color);
+        QCOMPARE(dialogs_.size(), size_t(2));
+        QCOMPARE(dialogs_[1].kind, DialogKind::Color);
 
         Find<QCheckBox>(form, "KanteCheck")->click();
+        questions_.clear();
         press(Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(questions.back(), std::string("Beenden"));
+        QVERIFY(!questions_.empty());
+        QCOMPARE(questions_.back(), std::string("Beenden"));
         QVERIFY(form.isVisible());
     }
-    SetMessageBoxHandler(previousBoxes);
-    SetPrintHook(previousPrint);
-    SetPrintSizeHook(previousSize);
-    SetDialogHook(previousDialogs);
 }
 
 QTEST_MAIN(DesktopKeysTest)
